The announcement page gives the title and the sender line one row of fixed height each. A title wider than the screen is therefore cut off, and a long sender line loses the date at its end, although the page scrolls and has room for both. Readers should see the whole title and the whole sender line, wrapped over as many lines as they need. The separator and the description should follow below them, and the page should still scroll to the end of the description. An announcement whose title and sender line each fit on one line must look exactly as it does now.

In loadView the page is built from fixed rectangles. `_themeLabel` sits at y 15 and `_nameLabel` at y 45, both 20 points high and `width - 10` wide, followed by the separator at y 70 and the web view at y 80. viewWillAppear then sets the texts and starts the load, but nothing looks at how much room those texts need. The geometry is settled before the content is known.

A `ui::Label` shows one line by default and truncates the tail of a text that is too wide, and the lines that set up these two labels do not change that. On a 320-point screen the title has 310 points at a font size of 16, which is room for roughly nineteen full-width characters. A longer title loses its end. The sender line is worse off, because `senderLine` puts the date last. A long kind or department name therefore removes the date first.

Setting the number of lines to 0 on both labels is not enough. Zero means as many lines as fit, and a label 20 points high has room for only one line at these font sizes. The label has to grow, and everything below it has to move down by the same amount. Shrinking the font with `setAdjustsFontSizeToFitWidth` would keep the geometry, but a really long title would become unreadable, and the page scrolls anyway, so height is cheap here.

I want the vertical stacking written down once. A local `PageFrames` struct and a `pageFrames` function take the page width and the two text heights, and return the rectangles of both labels and the separator together with the origin of the web view. The gaps are the ones the literals imply today: 10 points between title and sender line, 5 before the separator, and 9 after it. loadView calls the function with `kRowHeight` for both heights, and viewWillAppear calls it with measured heights, so the two cannot drift apart.

For the measurement I use the label itself, since `sizeThatFits` and the drawing share one text layout. `fitText` asks for the height with one line and then with unlimited lines at the same width. If the second height is no larger, the text fits on one line, so the function restores the single-line setting and returns `kRowHeight`. Otherwise the label keeps its wrapping setting and gets the wrapped height. Comparing two measurements is safer than comparing against 20, because the font's real line height need not be 20.

The wrapped height is rounded up with `std::ceil`. A label with unlimited lines draws only the lines that fit, so a frame that is short by a fraction of a point could drop the last line, which is the very loss I am removing. Rounding up also keeps the frames below it on whole points vertically. The `std::max` with `kRowHeight` ensures that a wrapped label is never shorter than the ordinary row.

The separator is a local variable in loadView, and no member refers to it afterwards. The class declaration stays as it is, so I give the image view a tag and look it up with `viewWithTag` on `_detailScrollView`. Searching for the first image view among the subviews would also work today, but it would pick the wrong view as soon as another picture appeared above the separator. Of the web view I replace only the origin in viewWillAppear, because its size belongs to the provisional 300 points or to the last measured content.

webViewDidFinishLoad has to follow too. It makes the scroll area as high as the web view plus `kExtraScroll`, which is 90: 80 points above the web view and 10 below. Once the web view starts lower, the constant is too small and the end of the description falls outside the scroll area. I add the distance between the web view's actual `minY` and its one-row position from `pageFrames`. `kExtraScroll` itself keeps its value, since it is a public constant that tests may well use.

Take a title and a sender line that each fit on one line, with a description 500 points high. Today the frames start at 15, 45, 70 and 80, and the scroll area is 590 high. With the new code both heights come back as 20, so `pageFrames` gives 15 + 20 + 10 = 45, then 45 + 20 + 5 = 70, then 70 + 1 + 9 = 80. The distance to add is 0, and the area is again 590. The labels also keep their single-line setting, so they draw as before.

Now suppose the title wraps to two lines and measures 38 points, a plausible figure for size 16. Today it is still one truncated row from 15 to 35. With the new code it runs from 15 to 53, the sender line starts at 63, the separator at 88 and the web view at 98. With the same description the web view ends at 598, and the scroll area becomes 500 + 90 + 18 = 608, which again leaves 10 points below. Without the correction it would stop at 590 and hide the last 8 points of the web view.

`broadCast` is a public pointer, so the same screen can appear again with another announcement. `fitText` measures afresh each time and `pageFrames` starts from the constants, so a short title after a long one brings everything back up. Nothing accumulates. When `broadCast` is null, viewWillAppear returns before any of this, and the page keeps the frames it has. For the page width I use the scroll view's own frame, because loadView derives the label widths from the same value.

A test should first pin down the one-line page: label frames, separator and web view origin as they are now, and a scroll area of the web view's height plus `kExtraScroll`. Next, a long title should make its label taller than 20 with every gap below preserved, and a long sender line should do the same for its own row. After the load finishes, the scroll area should end 10 points below the web view. A last case should show a long announcement and then a short one on the same screen, and expect the original positions again.

@@ -14,11 +14,61 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr double kDetailStatusBar = 20;
 // Covers "yyyy-MM-dd HH:mm", so "2024-03-05 09:30:00" is shown as "2024-03-05 09:30".
 constexpr std::size_t kDateLength = 16;
+constexpr double kSideMargin = 5;
+// The height of the title or the sender line while it fits on one line.
+constexpr double kRowHeight = 20;
+constexpr double kSeparatorWidth = 292;
+// Finds the separator again when the page is laid out for a broadcast.
+constexpr int kSeparatorTag = 101;
+// More height than any title or sender line needs; only the width limits the measurement.
+constexpr double kAmpleHeight = 10000;
+
+// Where the parts of the page go, from top to bottom.
+struct PageFrames {
+    ui::Rect theme;
+    ui::Rect name;
+    ui::Rect separator;
+    ui::Point description;
+};
+
+// Stacks the parts for the given text heights. With kRowHeight for both, the sender line starts
+// at 45, the separator at 70 and the description at 80.
+PageFrames pageFrames(double width, double themeHeight, double nameHeight)
+{
+    const double textWidth = width - 2 * kSideMargin;
+    PageFrames frames;
+    frames.theme = ui::Rect { kSideMargin, 15, textWidth, themeHeight };
+    frames.name = ui::Rect { kSideMargin, frames.theme.maxY() + 10, textWidth, nameHeight };
+    // Centred by halving what is left: on a width of 320 the line runs from 14 to 306.
+    frames.separator
+        = ui::Rect { (width - kSeparatorWidth) / 2, frames.name.maxY() + 5, kSeparatorWidth, 1 };
+    frames.description = ui::Point { kSideMargin, frames.separator.maxY() + 9 };
+    return frames;
+}
+
+// Lets the label wrap when its text is too long for one line of `width`, and returns the height
+// it needs. The height is rounded up, since a label draws only the lines that fit.
+double fitText(ui::Label& label, double width)
+{
+    const ui::Size available { width, kAmpleHeight };
+    label.setNumberOfLines(1);
+    const double single = label.sizeThatFits(available).height;
+    label.setNumberOfLines(0);
+    const double wrapped = label.sizeThatFits(available).height;
+    if (wrapped <= single) {
+        label.setNumberOfLines(1);
+        return kRowHeight;
+    }
+    return std::max(kRowHeight, std::ceil(wrapped));
+}
 
 } // namespace
 
@@ -65,28 +115,31 @@
     _detailScrollView->setPagingEnabled(true);
     view()->addSubview(_detailScrollView);
 
-    _themeLabel = std::make_shared<ui::Label>(ui::Rect { 5, 15, width - 10, 20 });
+    // One row each for title and sender line; viewWillAppear makes room for longer texts.
+    const PageFrames frames = pageFrames(width, kRowHeight, kRowHeight);
+    _themeLabel = std::make_shared<ui::Label>(frames.theme);
     _themeLabel->setFont(ui::Font::system(16));
     _themeLabel->setTextAlignment(ui::TextAlignment::Center);
     _themeLabel->setBackgroundColor(ui::Color::clear());
     _detailScrollView->addSubview(_themeLabel);
 
-    _nameLabel = std::make_shared<ui::Label>(ui::Rect { 5, 45, width - 10, 20 });
+    _nameLabel = std::make_shared<ui::Label>(frames.name);
     _nameLabel->setFont(ui::Font::system(13));
     _nameLabel->setTextColor(ui::Color::gray());
     _nameLabel->setTextAlignment(ui::TextAlignment::Center);
     _nameLabel->setBackgroundColor(ui::Color::clear());
     _detailScrollView->addSubview(_nameLabel);
 
-    // Centred by halving what is left: on a width of 320 the line runs from 14 to 306.
-    auto line = std::make_shared<ui::ImageView>(ui::Rect { (width - 292) / 2, 70, 292, 1 });
+    auto line = std::make_shared<ui::ImageView>(frames.separator);
+    line->setTag(kSeparatorTag);
     line->setImage(SkinManager::getImageWithName("ann_line.png"));
     line->setBackgroundColor(ui::Color::gray());
     _detailScrollView->addSubview(line);
 
     // The height of 300 is provisional; webViewDidFinishLoad replaces it once the content has been
     // measured. The web view takes no touches, so the outer scroll view has to do the scrolling.
-    _webView = std::make_shared<ui::WebView>(ui::Rect { 5, 80, width - 10, 300 });
+    _webView = std::make_shared<ui::WebView>(
+        ui::Rect { frames.description, ui::Size { width - 2 * kSideMargin, 300 } });
     _webView->setOpaque(false);
     _webView->setBackgroundColor(ui::Color::clear());
     _webView->setUserInteractionEnabled(false);
@@ -106,6 +159,20 @@
         return;
     _themeLabel->setText(broadCast->strBroadTitle);
     _nameLabel->setText(senderLine(*broadCast));
+
+    // Measured afresh each time, so a short title after a long one moves everything back up.
+    const double width = _detailScrollView->frame().width();
+    const double textWidth = width - 2 * kSideMargin;
+    const double themeHeight = fitText(*_themeLabel, textWidth);
+    const double nameHeight = fitText(*_nameLabel, textWidth);
+    const PageFrames frames = pageFrames(width, themeHeight, nameHeight);
+    _themeLabel->setFrame(frames.theme);
+    _nameLabel->setFrame(frames.name);
+    if (ui::View* separator = _detailScrollView->viewWithTag(kSeparatorTag))
+        separator->setFrame(frames.separator);
+    // The web view only moves; its size comes from the loaded description.
+    _webView->setFrame(ui::Rect { frames.description, _webView->frame().size });
+
     _webView->loadHTMLString(descriptionDocument(broadCast->strBroadDesc));
 }
 
@@ -117,14 +184,18 @@
         auto* scroll = dynamic_cast<ui::ScrollView*>(child.get());
         if (!scroll)
             continue;
-        // Only the size is replaced; the origin stays at 5, 80, below the separator.
+        // Only the size is replaced; the origin stays where the page layout put it, below the
+        // separator.
         ui::Rect frame = webView.frame();
         frame.size = scroll->contentSize();
         webView.setFrame(frame);
         break;
     }
-    // kExtraScroll covers the 80 points above the web view and leaves 10 below it: content 500
-    // high ends at 580 in a scroll area of 590.
-    _detailScrollView->setContentSize(
-        { ui::Screen::main().bounds().width(), webView.frame().height() + kExtraScroll });
-}
+    // With a title and a sender line of one row each, kExtraScroll covers the 80 points above the
+    // web view and leaves 10 below it: content 500 high ends at 580 in a scroll area of 590.
+    // Wrapped texts push the web view further down, and the scroll area grows by as much.
+    const double width = ui::Screen::main().bounds().width();
+    const double pushedDown
+        = webView.frame().minY() - pageFrames(width, kRowHeight, kRowHeight).description.y;
+    _detailScrollView->setContentSize({ width, webView.frame().height() + kExtraScroll + pushedDown });
+}
